Saving a style in the goods editor can leave one of its colour and size cells without a GOODSMATRIX link. This happens when the save deletes a stored link, or points it at another cell, but keeps the old cell's goods row. Only cells inserted by the same save are tested for a link today. A cell that loses its link no longer belongs to any style, so deleting the style leaves its goods row behind. Such a save should be refused with a message that names the cell. Saves that delete the cell too, or link it again, should still go through.

CheckMatrixRows is meant to judge the matrix of a style as it will be after the save. It tests that a link names a colour, a size and a cell of the style, and it keeps newCells as the list of inserted cells that no link has named yet. Whatever remains in newCells at the end causes a refusal. The comment there gives the reason: a goods row without a link is out of reach of MatrixCells, so deleting the style would leave it behind.

That reason applies to stored cells just as much, but the test covers inserted ones only. A deleted link passes the check of its stored STYLEID and then reaches the continue, and nobody asks what becomes of the cell it named. An updated link has its new GOODSID checked, while the cell it named before is not looked at. In both cases the old cell can keep its goods row and lose its only link.

Take a style with two stored links, 31 naming cell 7 and 32 naming cell 8. A save inserts cell 9, changes link 31 to name 9, and sends nothing about cell 7. Under the present lines newCells starts as {9}, the changed link erases 9, the set is empty and the check passes. After that save MatrixCells answers 8 and 9, and goods row 7 is no longer a cell of any style.

The missing knowledge is which cell each stored link names, because the present query returns only the set of GOODSID values. I therefore read the links as pairs of ID_ and GOODSID through a small helper, StoredLinks, and build the set of stored cells from that map. When the loop meets an update or a delete, it takes the stored link out of the map. Each inserted or updated link that passes its checks puts its cell into a set called linked, and the links still in the map add theirs after the loop.

For the example, the map starts as 31 to 7 and 32 to 8. The change erases 31 and puts 9 into linked, and the untouched link 32 adds 8, so linked is {8, 9}. The cells after the save are 7, 8 and 9, hence 7 is found without a link and the save is refused. If the save instead deletes link 31 together with the goods row of 7, cells holds only 8, linked holds 8, and the save passes this test.

I considered deleting the goods row of an unlinked cell automatically. That would make the save remove a goods the client never asked to remove, and the contract of this method says that a cell used by a bill is not deleted. It would also turn a checking method into a writing one, although its own comment says that it writes nothing. Refusing leaves the decision with the user, who can delete the cell properly or keep its link.

Another option is to query GOODSMATRIX after the changes are written and look for cells that have vanished from it. By then the old links are already overwritten, so the earlier cells would have to be remembered anyway. Doing the comparison in memory, before anything is applied, fits the way this method already replays inserts and deletes.

I do not key the inserted links by their ID_. A missing ID_ reads as 0 through AsId, so two such inserts would collide in a map and one cell would look unlinked, although the present code accepts that save. Putting the cells of inserted links straight into linked avoids this. It also makes the order of changes irrelevant: a link to cell 7 may be deleted and a new one to 7 inserted in the same save, and 7 still counts as linked. A cell named by two stored links likewise stays linked when only one of them goes.

For inserted cells without a link I keep the exception they raise now, and I test them before the stored ones. A stored cell gets a message of its own, because telling the user that the data does not belong to this goods would be misleading: the cell does belong to the style and is about to lose its place in it. The message takes the name from GoodsName, and since the cell is stored, there is normally a name to show. I throw std::runtime_error, which the editor probably handles like the other refusals of a save, though that should be confirmed on the client side.

The later check of MATRIXPRICES needs the cells as stored, and it runs the same GOODSMATRIX query a second time for that. Nothing has been written in between, so I copy the set into wasCell right after reading the links and drop the second query. The stored cells, the stored links and wasCell then all come from one read. The comments that describe newCells as tracking missing links have to change too, because that job moves to linked.

A save that sends no GOODSMATRIX rows cannot run into the new refusal for a stored cell. Its map stays complete, and each stored cell entered cells precisely because a link names it. A goods that is not a style has no stored links, so its sets are empty. I leave alone the opposite case, a link whose cell is deleted while the link stays, because the database may remove such links itself and that would have to be checked first.

Tests should pin down both ways of losing a link: deleting it while the cell stays, and pointing it at a new cell. Each should be refused with the cell's name in the message, and loading the style again should show the old matrix. Two saves should succeed: one that deletes the link together with the cell's goods row, and one that replaces the link of a cell with a new link to the same cell. An inserted cell without a link should still get the refusal it gets today.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -114,6 +115,18 @@
     return v && !v->isNull() ? v->asInt64() : 0;
 }
 
+// The links of a style's matrix as they are stored: the link's ID_ and the cell it names. A link
+// without a cell is left out.
+std::map<std::int64_t, std::int64_t> StoredLinks(fb::Attachment& att, fb::Transaction& tr, std::int64_t styleId) {
+    std::map<std::int64_t, std::int64_t> links;
+    fb::Statement st(att, tr, "SELECT ID_, GOODSID FROM GOODSMATRIX WHERE STYLEID = :ID");
+    st.set("ID", styleId).open(tr);
+    while (st.fetch())
+        if (!st.isNull(0) && !st.isNull(1)) links.emplace(st.getInt64(0), st.getInt64(1));
+    st.close();
+    return links;
+}
+
 // A date as yyyy-mm-dd, whatever the server's locale.
 std::string DateText(const data::Value& v) {
     if (v.isNull()) return {};
@@ -195,7 +208,8 @@
 }
 
 // Empty for a goods that is not a style, so the delete methods can call it for ordinary goods too.
-// A cell is found through its GOODSMATRIX link and in no other way.
+// A cell is found through its GOODSMATRIX link and in no other way, which is why CheckMatrixRows
+// refuses a save that would leave a cell without one.
 std::vector<std::int64_t> TkvGoodsService::MatrixCells(std::int64_t styleId) {
     const auto cells = IdsOf("SELECT GOODSID FROM GOODSMATRIX WHERE STYLEID = :ID", styleId);
     return {cells.begin(), cells.end()};
@@ -203,13 +217,20 @@
 
 // Must run before any delta is applied: it reads the stored members, replays the delta's inserts
 // and deletes on those sets in memory, and checks the rows against the result. It writes nothing,
-// and the first row that does not fit ends the save with an exception.
+// and the first row that does not fit, or a cell left without a link, ends the save with an
+// exception.
 void TkvGoodsService::CheckMatrixRows(const std::vector<data::Delta>& deltas, std::int64_t styleId) {
     const auto foreign = [] { return data::DataError("保存的数据不属于这个商品！"); };
     // the style's colours, sizes and cells as they will be after the save
     auto colours = IdsOf("SELECT ID_ FROM GOODSCOLOS WHERE GOODSID = :ID", styleId);
     auto sizes = IdsOf("SELECT ID_ FROM GOODSSIZES WHERE GOODSID = :ID", styleId);
-    auto cells = IdsOf("SELECT GOODSID FROM GOODSMATRIX WHERE STYLEID = :ID", styleId);
+    std::set<std::int64_t> cells;
+    // The stored links. The GOODSMATRIX rows below take out those that the save changes or
+    // deletes, so the ones that remain are the links it leaves alone.
+    auto links = StoredLinks(Connection(), Transaction(), styleId);
+    for (const auto& [link, cell] : links) cells.insert(cell);
+    // The cells before the save, for the stored price rows; cells itself changes below.
+    const std::set<std::int64_t> wasCell = cells;
     // Pairs a delta name with the set it edits, so one loop serves both. With stored colours {1,
     // 2}, an insert of 3 and a delete of 2 leave {1, 3}, and a link naming colour 2 is then
     // refused below.
@@ -252,10 +273,12 @@
         }
     }
     // Joined only now, so that links and prices below may name stored and new cells alike, while
-    // newCells goes on tracking which new ones still lack a link.
+    // newCells still tells which of them this save inserts.
     cells.insert(newCells.begin(), newCells.end());
-    // Each link is of this style and names its colour, its size and one of its cells; every new
-    // cell is linked.
+    // The cells that a link names after the save.
+    std::set<std::int64_t> linked;
+    // Each link is of this style and names its colour, its size and one of its cells; every cell,
+    // new or stored, is linked.
     for (const auto& d : deltas) {
         if (!data::equalsNoCase(d.name, "GOODSMATRIX")) continue;
         for (const auto& c : d.changes) {
@@ -263,8 +286,12 @@
                 // The style is read from the stored link, since the delta could claim another. An
                 // ID_ that finds no stored link has no owner to compare and goes on to the checks
                 // of its new values.
-                const auto stored = IdsOf("SELECT STYLEID FROM GOODSMATRIX WHERE ID_ = :ID", AsId(DeltaValue(d, c, "ID_", true)));
+                const std::int64_t id = AsId(DeltaValue(d, c, "ID_", true));
+                const auto stored = IdsOf("SELECT STYLEID FROM GOODSMATRIX WHERE ID_ = :ID", id);
                 if (!stored.empty() && !stored.contains(styleId)) throw foreign();
+                // The stored link no longer vouches for its cell. A changed link counts below for
+                // the cell it names from now on, which may be the same one.
+                links.erase(id);
             }
             // A deleted link has no values after the save, so the checks of colour, size and cell
             // do not apply to it.
@@ -273,15 +300,22 @@
             if (AsId(DeltaValue(d, c, "STYLEID", false)) != styleId || !colours.contains(AsId(DeltaValue(d, c, "COLORID", false))) ||
                 !sizes.contains(AsId(DeltaValue(d, c, "SIZEID", false))) || !cells.contains(cell))
                 throw foreign();
-            newCells.erase(cell);
-        }
-    }
-    // What is left was inserted without a link. Example: new cells 7 and 8 with one link naming 7
-    // leave {8}, and the save is refused. Such a goods row would be out of reach of MatrixCells,
-    // so deleting the style would leave it behind.
-    if (!newCells.empty()) throw foreign();
+            linked.insert(cell);
+        }
+    }
+    for (const auto& [link, cell] : links) linked.insert(cell);
+    // A goods row without a link would be out of reach of MatrixCells, so deleting the style would
+    // leave it behind. Example: new cells 7 and 8 with one link naming 7 leave 8 without a link,
+    // and the save is refused.
+    for (const std::int64_t cell : newCells)
+        if (!linked.contains(cell)) throw foreign();
+    // What fails here is a stored cell: its link is deleted or now names another cell, while its
+    // goods row stays. Example: the link of cell 7 is changed to name the new cell 9, and cell 7
+    // is neither deleted nor linked again.
+    for (const std::int64_t cell : cells)
+        if (!linked.contains(cell))
+            throw std::runtime_error("颜色尺码商品“" + GoodsName(cell) + "”失去了对应的颜色和尺码，不能保存！");
     // A cell's price row names one of the style's cells, before and after the save.
-    const auto wasCell = IdsOf("SELECT GOODSID FROM GOODSMATRIX WHERE STYLEID = :ID", styleId);
     for (const auto& d : deltas) {
         if (!data::equalsNoCase(d.name, "MATRIXPRICES")) continue;
         for (const auto& c : d.changes) {
